The range tests mostly use well-formed positive ranges. They say little about a range whose bounds fall, one of zero width, or an integer range below zero, although the parser accepts "7-3" as written. The check of good "min-max" text also looks only at the numbers, so a parse that wrongly reports an error would go unnoticed. Please cover these edges, along with more malformed text, and pin down that the comparer's hash ignores the upper bound. The behaviour of the ranges must not change, and the existing expectations must stay.

The members of IntRange and FloatRange are tiny, so the risk is not in their ordinary results. It lies in inputs that nobody has written an expectation for. The integer test probes 1, 2, 5 and 6, which are all positive. The float test holds 2 and 6 to be inside and 6.01 to be outside, but it never asks In about a value below the lower bound. I want each of these edges to have a stated answer.

Falling bounds matter most, because the parser lets them through. The table of good text contains "7-3" and expects Min 7 and Max 3, so a range like that can reach In, Midlle, Distance and Percent. In is defined as Min <= v && v <= Max, which no value can satisfy when Min is greater than Max. For 5 in the range 7 to 3, the first comparison, 7 <= 5, already fails. For 7 the first comparison holds, but 7 <= 3 fails. The range is therefore empty, and even its own bounds are outside it.

The measures still have meaningful values for the same range. Midlle gives 5 and Distance gives -4. Percent(6) is (6 - 7) / (3 - 7), which is 0.25, and Percent(3) is 1. Percent(7) divides zero by -4 and gives negative zero, which EXPECT_FLOAT_EQ accepts as equal to 0. These values show that Percent runs from Min to Max in whichever direction the bounds are written. If someone later sorted the bounds inside these members, the new expectations would fail and make that a deliberate decision.

A zero-width range is the other shape worth its own test. With both bounds at 3, In accepts 3 and rejects 3.01, the middle is 3 and the distance is 0. Percent divides by zero there. Percent(3) is 0 / 0 and Percent(4) is 1 / 0, so the first is NaN and the second is infinity under the usual floating-point rules. The header documents the result only as inf or NaN, so I check with std::isfinite that neither value is finite, and do not fix which one appears. That needs the cmath header.

For IntRange I use -3 to -1 and 4 to 4. The negative range includes both of its bounds and excludes -4 and 0. The single-value range accepts 4 and rejects 3 and 5. A falling integer range of 5 to 2 behaves like the float one, so 2, 3 and 5 must all be rejected.

The loop over good text has a real blind spot. It compares Min and Max with the expected numbers and does nothing else. The parser signals failure through the log together with a range of 0 to 0, so a case like "0-0" would pass today even if Parse had rejected the text. I therefore open an eng::LogCapture for each case and expect no message containing "FloatRange.Parse:". The same prefix starts the message expected for bad text, and the capture is already used that way there, so I need no new helper. With that check in place, "0-0" becomes a useful case, because only the log separates a successful read from a failed one.

I also add "2-5-x" to the good text. The existing "2-5-9" shows that a third part does not alter the result, but its third part is a valid number. A parser that converted every part before using the first two would still pass it. With x in third place, the expected result is still 2 to 5 with no error, which matches the header's statement that parts after the second are ignored.

The malformed list grows along the same splitting rule. A leading dash is already covered by "-5" and "-2-5", but nothing there writes a negative upper bound. In "2--5" the second part is empty, so the result has to be 0 to 0 with an error. "1e-3-5" is less obvious: the dash of the exponent splits it, the first part is "1e", and that is not a number as a whole. "-", "--", "x-5" and "2-5x" complete the empty and invalid parts on both sides. I avoid malformed text with surrounding spaces, because the message quotes the text and I would first have to check whether it is quoted before or after trimming.

In the comparer test, the pairs around the edited line have the smaller Min on the left. The comparer takes std::fabs of the difference, but a version that computed b.Min - a.Min without fabs would still reject 1 against 2. It would wrongly accept 2 against 1, since -1 is below the tolerance. One reversed pair closes that gap.

The same object is also the hash of an unordered container, so the hash deserves a direct check. FloatRange{1, 2} and FloatRange{1, 9} must hash alike, because Max is not part of the key. I also compare 0 with -0.0f: the two values are equal, and std::hash must give equal floats equal hashes. I do not assert anything about the hashes of 1 and 1.00005. The comparer calls those equal, but the header says that the tolerance does not carry over to the hash, and a test should not suggest otherwise.

I considered folding the new range shapes into the existing tests, but separate test names make a failure easier to read. A table of ranges and expected measures would also work, yet the zero-width range has no finite Percent and would need a special case. Direct expectations in the style already used here are simpler. No production code has to change for any of this, since each expected value follows from the present definitions or from the documented parsing rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,26 @@
     EXPECT_FALSE(range.In(6));
 }
 
+TEST(IntRangeTest, InHandlesNegativeAndSingleValueRanges) {
+    const IntRange negative{-3, -1};
+    EXPECT_FALSE(negative.In(-4));
+    EXPECT_TRUE(negative.In(-3));
+    EXPECT_TRUE(negative.In(-1));
+    EXPECT_FALSE(negative.In(0));
+
+    const IntRange single{4, 4};
+    EXPECT_FALSE(single.In(3));
+    EXPECT_TRUE(single.In(4));
+    EXPECT_FALSE(single.In(5));
+}
+
+TEST(IntRangeTest, FallingBoundsHoldNothing) {
+    const IntRange falling{5, 2};
+    for (int v : {2, 3, 5}) {
+        EXPECT_FALSE(falling.In(v)) << v;
+    }
+}
+
 TEST(FloatRangeTest, MeasuresAndIn) {
     const FloatRange range{2, 6};
     EXPECT_FLOAT_EQ(range.Midlle(), 4);
@@ -37,6 +58,32 @@
     EXPECT_TRUE(range.In(2));
     EXPECT_TRUE(range.In(6));
     EXPECT_FALSE(range.In(6.01f));
+    EXPECT_FALSE(range.In(1.99f));
+}
+
+TEST(FloatRangeTest, FallingBoundsMeasureBackwards) {
+    // Parse keeps "7-3" as written, so such a range can reach these members. Percent still runs
+    // from 0 at Min to 1 at Max, but no value is in the range, not even its bounds.
+    const FloatRange range{7, 3};
+    EXPECT_FLOAT_EQ(range.Midlle(), 5);
+    EXPECT_FLOAT_EQ(range.Distance(), -4);
+    EXPECT_FLOAT_EQ(range.Percent(7), 0);
+    EXPECT_FLOAT_EQ(range.Percent(6), 0.25f);
+    EXPECT_FLOAT_EQ(range.Percent(3), 1);
+    for (float v : {3.0f, 5.0f, 7.0f}) {
+        EXPECT_FALSE(range.In(v)) << v;
+    }
+}
+
+TEST(FloatRangeTest, ZeroWidthHoldsOneValueAndHasNoPercent) {
+    const FloatRange range{3, 3};
+    EXPECT_FLOAT_EQ(range.Midlle(), 3);
+    EXPECT_FLOAT_EQ(range.Distance(), 0);
+    EXPECT_TRUE(range.In(3));
+    EXPECT_FALSE(range.In(3.01f));
+    // Percent divides by the width, so the result is inf or NaN; which of them is left open.
+    EXPECT_FALSE(std::isfinite(range.Percent(3)));
+    EXPECT_FALSE(std::isfinite(range.Percent(4)));
 }
 
 TEST(FloatRangeTest, ParseReadsMinAndMax) {
@@ -52,18 +99,26 @@
         {" 2 - 5 ", 2, 5},
         {"2-5-9", 2, 5},
         {"7-3", 7, 3},
+        // The third part is ignored even when it is no number.
+        {"2-5-x", 2, 5},
+        // Bad text gives 0 to 0 as well, so only the log shows that this one was read.
+        {"0-0", 0, 0},
     };
     for (const auto& c : cases) {
+        eng::LogCapture log;
         auto range = FloatRange::Parse(c.text);
         EXPECT_FLOAT_EQ(range.Min, c.min) << c.text;
         EXPECT_FLOAT_EQ(range.Max, c.max) << c.text;
+        EXPECT_FALSE(log.Contains("FloatRange.Parse:")) << c.text;
     }
 }
 
 TEST(FloatRangeTest, ParseRejectsTextWithoutTwoNumbers) {
     // A leading dash leaves the first part empty, so negative bounds cannot be read. Each part
     // must be a number as a whole, which rules out "2x" and "2.5.1".
-    for (const char* text : {"", "2", "2-", "-5", "-2-5", "abc", "2-x", "2x-5", "2.5.1-3"}) {
+    // A doubled dash leaves the second part empty, and the dash of an exponent splits the number.
+    for (const char* text : {"", "-", "--", "2", "2-", "-5", "-2-5", "2--5", "abc", "2-x", "x-5",
+                             "2x-5", "2-5x", "1e-3-5", "2.5.1-3"}) {
         eng::LogCapture log;
         auto range = FloatRange::Parse(text);
         EXPECT_EQ(range.Min, 0) << text;
@@ -79,6 +134,14 @@
     EXPECT_TRUE(same(FloatRange{1, 2}, FloatRange{1.00005f, 2}));
     EXPECT_FALSE(same(FloatRange{1, 2}, FloatRange{1.0002f, 2}));
     EXPECT_FALSE(same(FloatRange{1, 2}, FloatRange{2, 2}));
+    EXPECT_FALSE(same(FloatRange{2, 2}, FloatRange{1, 2}));
+}
+
+TEST(FloatRangeCompareTest, HashLooksAtMinOnly) {
+    const FloatRangeCompare hash;
+    EXPECT_EQ(hash(FloatRange{1, 2}), hash(FloatRange{1, 9}));
+    // 0 and -0 are equal floats, so they have to hash alike.
+    EXPECT_EQ(hash(FloatRange{0, 1}), hash(FloatRange{-0.0f, 1}));
 }
 
 TEST(FloatRangeCompareTest, KeysAnUnorderedMapByMin) {
